Opening an explorer window that is made from the context source does more bookkeeping than it needs. Each of those seven registrations carries its own copy of the source, and both making the form and displaying it pass through an extra std::function layer inside the registry's own. Every run or copy of such an entry pays for that. Make these seven entries light to run and copy, with the source held once for all of them, so a source that keeps state sees one state. The context must still be asked for afresh whenever a form is made, and each window must open with the same arguments as today.

Seven windows here are made from the context source: the explorer, the features list, the rise and set window, the pictures, the notes, the user features and the eyepieces. Each is registered through RegisterSingleWindowMadeBy with a maker of the form `[context] { return CreateForm<...>(context()); }`. The capture is by value, so seven makers mean seven stored copies of the source, which is what the comment above RegisterExplorerWindows says.

The cost is not only in the copies. RegisterSingleWindowMadeBy takes the maker and the display as std::function parameters, and then wraps each in another lambda, which the registry stores as its own std::function. One entry is therefore a std::function holding the maker, which holds the source, beside another std::function holding the typed display.

Take the eyepieces window. When it is made today, the registry's function calls the stored maker, and the maker calls the stored source, so three type-erased calls happen before CreateForm has its argument. The display then takes two more to reach `w->Show()`. With the makers gone, making the form takes two such calls, the registry's function and the source, and the display takes one.

Copying an entry is worse than running it. In the common standard libraries a closure that contains a whole std::function does not fit the inline buffer of another one, so it goes to the heap. A copy of one of these entries then allocates for the outer maker, for the inner maker with the source, and for the outer display. ScopedWindowOpeners keeps the registry and restores it, so it probably copies entries. The opener may also copy its functions before running them, but that still has to be checked.

I want the registry to hold the lambdas directly. A small template in the anonymous namespace, RegisterWithContext, calls RegisterSingleWindowOpener itself and passes two closures. The first captures a shared pointer to the source and returns `CreateForm<F>((*source)())`. The second captures the display lambda by its own type, so it needs no std::function around it.

None of the display lambdas at these seven places captures anything, because they take everything from the window and the WindowOpenArgs. The closure around such a lambda holds nothing but that empty object, so it sits in the inline buffer and its copy allocates nothing. A static_assert on std::is_empty_v keeps it that way: a later display that captures something fails to compile with a message, instead of quietly making the entry heavy again.

The source itself goes into one `std::shared_ptr<const ExplorerContextSource>`, made once in RegisterExplorerWindows by moving the parameter. A copied entry then raises a reference count and makes at most one small allocation, depending on the library. I do not want a file-level static for the source, because the tests register again with sources that capture a fixture. A static would let a new registration change the source under older entries that are still saved. With shared ownership, each round of registration keeps its own source for as long as any of its entries lives.

The other tempting step is to keep the finished ExplorerContext and hand the same one to every form. That would save more per opening, but it changes what a form gets: the comment promises that the source is asked whenever a form is made, and the connection string or the folder may be set between two openings. So the call stays inside the closure, and only the holding of the source changes.

I also prefer a local helper to reworking RegisterSingleWindowMadeBy. That template is declared in the header, and the classic edition probably registers its own windows through it. Its std::function parameters allow makers and displays with captures, which is right for general use. The windows here need less than that, so the narrower form belongs beside them.

The opening arguments must reach the windows as before. If the pictures window is opened with Index 4, Type "Crater" and Name "Tycho", it gets `Display(4, "Crater", "Tycho")` today, and it gets the same afterwards, because that lambda is passed on unchanged. The downcast to the form type is the same static_cast that the header's wrapper does, and it is sound because the same entry made the form. None of the seven passes an availability test, so leaving that parameter at its default changes nothing for them.

One difference can be seen by a caller. A source with state inside its functor is now one object for the seven windows, where before each maker advanced its own copy. The callers I know of pass either the plain function MainWindowExplorerContext or a lambda that captures only a fixture pointer, so neither can tell. An empty source still fails only when a form is made, since the shared object holds the empty function and nothing calls it earlier. The pointee is const, and that asks nothing new, because the present makers are not mutable and already call a const copy.

The comment above RegisterExplorerWindows has to change with this, since its first sentence would become false. The warning in it still holds and stays: whatever the source captures must live as long as the registrations can be used. The file also needs `<memory>`, `<type_traits>` and `<utility>` for what the helper and the move use, and I include them directly instead of leaning on other headers.

A test should pin down two things. A source that counts its calls should show none after registration and one more for each form made, so that nobody later turns the shared source into a shared context. A functor that counts its copies should show that copying entries leaves its count alone after registration. I expect a modest gain per opening, since building the form and its pictures probably dominates. Still, the saving applies to every one of these openings and costs nothing in behaviour for the present callers.

@@ -24,12 +24,35 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Looks the explorer up by form name on each call and keeps no pointer that could outlive the
 // window. The result is null both when no form has that name and when the form found is of another
 // class. The map menu and feature search depend on this name matching.
 TLunarExplorer* OpenExplorer() { return dynamic_cast<TLunarExplorer*>(FindForm(QStringLiteral("LunarExplorer"))); }
+
+// The one context source that all windows of a registration share.
+using SharedContextSource = std::shared_ptr<const ExplorerContextSource>;
+
+// Registers a single window whose form is made with what the source gives at that moment.
+// RegisterSingleWindowMadeBy takes the maker and the display as std::functions and the registry
+// wraps them in its own, so each run or copy of an entry goes through both layers. Here the
+// registry holds the closures themselves: the maker is one shared pointer, the display is empty.
+template <class F, class Display>
+void RegisterWithContext(TWindowKind kind, const SharedContextSource& source, Display display) {
+    // An empty closure is kept inside the registry's std::function, without an allocation.
+    static_assert(std::is_empty_v<Display>, "a display takes what it needs from WindowOpenArgs, not from captures");
+    RegisterSingleWindowOpener(
+        kind,
+        // The source is asked here, for each form made: the context must be that of the opening.
+        [source]() -> TSkinForm* { return CreateForm<F>((*source)()); },
+        // The same entry made the form, so its class is known.
+        [display](TSkinForm* w, const WindowOpenArgs& a) { display(static_cast<F*>(w), a); });
+}
 
 }  // namespace
 
@@ -57,37 +80,38 @@
     return c;
 }
 
-// Each maker holds its own copy of the source, which outlasts this call, and asks it for a context
-// whenever it makes a form. Anything the source captures must live as long as the registrations
-// can be used.
+// The windows made with a context share one source, which outlasts this call and lives until the
+// last of their registrations is gone. It is asked for a context whenever a form is made. Anything
+// the source captures must live as long as the registrations can be used.
 void RegisterExplorerWindows(ExplorerContextSource context) {
+    const SharedContextSource source = std::make_shared<const ExplorerContextSource>(std::move(context));
     // The explorer: one window, brought to the front when it is open.
-    RegisterSingleWindowMadeBy<TLunarExplorer>(
-        TWindowKind::Explorer, [context] { return CreateForm<TLunarExplorer>(context()); },
+    RegisterWithContext<TLunarExplorer>(
+        TWindowKind::Explorer, source,
         [](TLunarExplorer* w, const WindowOpenArgs&) { w->Show(); });
     // The feature windows.
-    RegisterSingleWindowMadeBy<TFeaturesDB>(
-        TWindowKind::FeaturesList, [context] { return CreateForm<TFeaturesDB>(context()); },
+    RegisterWithContext<TFeaturesDB>(
+        TWindowKind::FeaturesList, source,
         [](TFeaturesDB* w, const WindowOpenArgs& a) { w->Display(a.Index); });
-    RegisterSingleWindowMadeBy<TFeatures>(
-        TWindowKind::LunarFeatures, [context] { return CreateForm<TFeatures>(context()); },
+    RegisterWithContext<TFeatures>(
+        TWindowKind::LunarFeatures, source,
         [](TFeatures* w, const WindowOpenArgs& a) { w->Display(a.Index); });
     // The argument order differs between windows: type, name, index here, but index, type, name
     // for the images and notes.
     RegisterSingleWindow<TFeatureMenu>(TWindowKind::FeatureMenu, [](TFeatureMenu* w, const WindowOpenArgs& a) {
         w->Display(a.Position.x(), a.Position.y(), a.Type, a.Name, a.Index, a.Latitude, a.Longitude);
     });
-    RegisterSingleWindowMadeBy<TFeatureImage>(
-        TWindowKind::FeatureImages, [context] { return CreateForm<TFeatureImage>(context()); },
+    RegisterWithContext<TFeatureImage>(
+        TWindowKind::FeatureImages, source,
         [](TFeatureImage* w, const WindowOpenArgs& a) { w->Display(a.Index, a.Type, a.Name); });
-    RegisterSingleWindowMadeBy<TFeatureNotes>(
-        TWindowKind::FeatureNotes, [context] { return CreateForm<TFeatureNotes>(context()); },
+    RegisterWithContext<TFeatureNotes>(
+        TWindowKind::FeatureNotes, source,
         [](TFeatureNotes* w, const WindowOpenArgs& a) { w->Display(a.Index, a.Type, a.Name); });
-    RegisterSingleWindowMadeBy<TFeatureEdit>(
-        TWindowKind::UserFeatures, [context] { return CreateForm<TFeatureEdit>(context()); },
+    RegisterWithContext<TFeatureEdit>(
+        TWindowKind::UserFeatures, source,
         [](TFeatureEdit* w, const WindowOpenArgs&) { w->Show(); });
-    RegisterSingleWindowMadeBy<TEyepieces>(
-        TWindowKind::Eyepieces, [context] { return CreateForm<TEyepieces>(context()); },
+    RegisterWithContext<TEyepieces>(
+        TWindowKind::Eyepieces, source,
         [](TEyepieces* w, const WindowOpenArgs&) { w->Show(); });
     // The explorer's label settings, modal over the explorer.
     RegisterSingleWindow<TLabelSetup>(TWindowKind::LabelSetup, [](TLabelSetup* w, const WindowOpenArgs& a) {
